CreateDatabase builds the new database directly at the database path. If the program is killed or the computer loses power during the build, no cleanup runs and an unfinished file stays there. The next start finds a file, takes it for a complete database and fails on its missing tables.

A file should appear at the database path only once its tables and sample rows are all committed. After an interrupted build, the next start should build afresh and clear away what was left. If the finished file cannot be put in place, the caller should get an error. A file already at the path stays untouched.

CreateDatabase(today) decides whether there is work to do with a single question: does anything exist at GetDatabasePath(). If so, it returns. If not, it calls DbConnection::createDatabaseFile(path), which creates the file under its final name, and only then opens the transaction, runs BuildDatabase and commits. From creation to commit, a file stands at the path that does not yet hold the database.

The catch block is meant to close that gap, and its comment names the danger: a half-built file would be taken as complete at the next start. However, a catch block only runs when an exception is thrown. A killed process, a crash or a power cut throws nothing, so QFile::remove(path) never runs. The transaction does protect the contents, because SQLite rolls back what was not committed, but rolling back leaves a database without tables; it does not delete the file.

Take a path of /data/x.db and a process that dies while the sample prices are being inserted. Under the present lines, /data/x.db is left behind, probably empty, perhaps with a journal beside it. On the next run QFile::exists("/data/x.db") is true, CreateDatabase returns, and the first query fails on a missing table. Every later start goes the same way until somebody deletes the file by hand.

Making the check inside CreateDatabase smarter, for instance by opening the file and looking for tables, would not be enough. The start-up code asks QFile::exists(GetDatabasePath()) itself and calls CreateDatabase only when the answer is no, so a hollow file never reaches this function. It would also mean judging a file that may belong to the user, and deleting one on a wrong judgement is far worse than the present fault. I would rather make existence at the path mean what both places already assume it means.

So I build the file under another name in the same folder and rename it once it is finished. The name is the database path with ".new" appended, which makes the build path /data/x.db.new in the example. Staying in the same folder matters because a rename there normally only changes a directory entry, whereas a temporary folder could be on another file system and turn the move into a copy, which can itself be interrupted halfway.

With the new lines, the same interrupted run leaves /data/x.db.new and nothing at /data/x.db. On the next run the existence check is false, the leftovers are removed, a fresh file is built at /data/x.db.new, and it becomes /data/x.db after the commit and the close. If the process dies between the close and the rename, the complete file is still under the build name and is simply built again. That wastes a little work but loses nothing, since it holds only sample rows.

The fixed suffix is deliberate. A random name per run would leave one stray file for each interrupted build, and nothing would know which of them to delete. With a fixed name, the next build finds the old remains and clears them. The price is that two processes making their first start at the same moment would work on the same build file. The present code does not serve that case either, since the second process would find the first one's unfinished file and return. Whether the start-up already allows only one instance still has to be checked.

Clearing has to cover more than the main file. SQLite names its side files after the database, so a killed build can leave a "-journal" file, or "-wal" and "-shm" files if write-ahead logging is in use. A journal from a dead build has no business beside a fresh database of the same name. One helper, removeBuildFiles, therefore removes the build file and those three names. It runs before the build and again when the build throws. QFile::remove simply returns false for a name that does not exist, so the usual case with no leftovers needs no special branch.

The order at the end is commit, close, rename. The commit makes the content durable, and the close releases the file and lets SQLite finish with its side files, so the rename carries a self-contained database. I put the rename after the try block rather than inside it. At that point the connection is already closed, and the catch block would close it a second time if the rename were the step that failed. The helper moveIntoPlace does its own cleanup instead.

QFile::rename refuses to replace an existing file, which suits the rule that whatever is at the path stays untouched, even if a file turned up there during the build. When the rename fails, the function must not return as though a database existed. It takes the reason from errorString, removes the build file and throws AppError with the path and that reason. This is the one new error a caller can meet. AppError is the program's exception type, so it should reach the user as a message like other failures.

An ordinary exception during the build looks the same from outside. If an insert throws today, /data/x.db is deleted and the exception is rethrown; with the new lines /data/x.db.new and its side files are deleted, /data/x.db has never existed, and the same exception is rethrown. If createDatabaseFile itself throws, the exception still passes straight to the caller, and anything it managed to create now sits under the build name, where the next attempt removes it. A hollow file already left at the database path by an earlier interrupted run is not repaired, because it is still an existing file.

Tests should pin down the interrupted case by placing junk at the build path, with a junk "-journal" next to it, and then calling CreateDatabase. The database path should hold all thirteen tables, and neither leftover should remain. A second test should make the build throw and expect no file at either path. A third should put an arbitrary file at the database path and expect its bytes unchanged, with no build file beside it.

@@ -2,8 +2,9 @@
  * Builds a new database with the program's thirteen tables and a set of sample rows: company
  * details, three customers, price items, a sample contract and warranty, and planner activities
  * placed around a given day. CreateDatabase makes the file only when nothing exists at the
- * database path. It fills the file inside one transaction through BuildDatabase and removes it
- * again if any step throws. BuildDatabase works on any open DbConnection, passes each CREATE TABLE
+ * database path. It fills the file under a build name beside that path, inside one transaction
+ * through BuildDatabase, renames it to the path once it is complete, and removes it again if the
+ * build or the rename fails. BuildDatabase works on any open DbConnection, passes each CREATE TABLE
  * text through ServerTableStatement on a server connection, and leaves the transaction to its
  * caller. Each table is created just before its rows are inserted, in the order of kCreateTable,
  * and DatabaseTableStatements hands out those texts as written for the file.
@@ -26,6 +27,11 @@
 // Line ends for the multi-line sample texts: the contract, the warranty and the e-mail body in
 // tblCompanyInfo.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appended to the database path to name the file while it is being built. The name is the same on
+// every run, so a build finds and clears what an interrupted one left. Example: x.db is built as
+// x.db.new.
+const QString kBuildSuffix = QStringLiteral(".new");
 
 // The placeholder contract, stored as one text with CR LF between lines. An empty QString in the
 // list gives an empty line, so each heading is set off from the paragraph before it. Example:
@@ -378,6 +384,27 @@
     }
 }
 
+// Removes the file at the build path together with the side files SQLite may keep beside it, which
+// stay behind when the program is killed during a build. Names that do not exist are passed over.
+// No connection of this program may have the file open.
+void removeBuildFiles(const QString& buildPath)
+{
+    const QStringList endings{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                              QStringLiteral("-shm")};
+    for (const QString& ending : endings) QFile::remove(buildPath + ending);
+}
+
+// Gives the finished and closed file its final name. QFile::rename never replaces a file, so one
+// that has appeared at the path in the meantime stays as it is, and the build counts as failed.
+void moveIntoPlace(const QString& buildPath, const QString& path)
+{
+    QFile file(buildPath);
+    if (file.rename(path)) return;
+    const QString reason = file.errorString();
+    removeBuildFiles(buildPath);
+    throw AppError(QStringLiteral("The new database could not be moved to %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 // Runs in the caller's transaction; nothing here commits or rolls back.
@@ -401,27 +428,34 @@
     // alike.
     TSavingNoticeScope notice(QStringLiteral("Building DataBase..."));
     const QString path = GetDatabasePath();
-    // An existing file, complete or not, is left as it is, and nothing is built.
+    // An existing file is left as it is, and nothing is built.
     if (QFile::exists(path)) return;
 
+    // The start-up takes any file at the path for a complete database. The build therefore works
+    // under another name in the same folder, and a kill or a power cut leaves nothing at the path.
+    const QString buildPath = path + kBuildSuffix;
+    removeBuildFiles(buildPath);
     // Created outside the try, so a failure to create the file reaches the caller without the
-    // removal below.
-    DbConnection db = DbConnection::createDatabaseFile(path);
+    // removal below; anything it leaves has the build name, and the next build clears it.
+    DbConnection db = DbConnection::createDatabaseFile(buildPath);
     try {
         // All tables and rows are written in one transaction, committed only after the whole build
         // has run.
         DbTransaction transaction(db);
         BuildDatabase(db, today);
         transaction.commit();
+        // Closed before the rename below, so that SQLite is done with its side files and the
+        // renamed file is the whole database.
         db.close();
     } catch (...) {
-        // A half-built file would be taken as complete at the next start and
-        // fail on its missing tables; remove it so the next start builds anew.
+        // Nothing stands at the database path yet, so the next start builds anew; only the
+        // half-built file has to go. The removal follows the close, so this function's connection
+        // no longer has the file open when it is deleted.
         db.close();
-        // The removal follows the close, so this function's connection no longer has the file open
-        // when it is deleted.
-        QFile::remove(path);
+        removeBuildFiles(buildPath);
         // The original exception goes on to the caller unchanged.
         throw;
     }
-}
+    // Outside the try: the connection is closed by now, and moveIntoPlace cleans up after itself.
+    moveIntoPlace(buildPath, path);
+}
